With +CMEE set to 1 or 2, a client that sends bad parameters to +CMEE, +CFUN or +CSCS still gets a plain ERROR. It cannot tell a wrong value or a wrong number of parameters from a command that the card refuses altogether. These three set commands should answer parameter mistakes with the +CME error for incorrect parameters, code 50. Some refusals must stay as they are: "not supported" for +CFUN levels 2 and 3 and for unknown character sets, and plain ERROR from a card that refuses numeric errors.

The set handlers of +CMEE, +CFUN and +CSCS already separate two kinds of refusal, but they report only one of them usefully. A +CFUN level of 2 or 3, or a character set that charsetFromName does not recognise, returns Final::cmeError(cme::NotSupported). A parameter list that does not parse, has the wrong number of entries or holds a value out of range returns Final::error(). That result has no code, so it stays a plain ERROR even for a client that has asked for numbered errors.

This matters because plain ERROR has another meaning on this card. The shared unlessMissing helper answers Final::error() to every form of a command that the card lacks. A client at level 1 that mistypes a +CFUN value therefore gets the same answer as it would from a card without the command. The result header already defines cme::IncorrectParameters as 50, which says what went wrong, so no new code is needed.

I put the choice of code into one small function, badParameters, in the anonymous namespace, and call it where the three handlers reject their arguments. Writing the cmeError call out five times would also work, but then the rule about when it applies would have no single place to be explained. Reusing cme::NotSupported would be wrong, because it already tells the client that a well-formed request asks for something the card does not have. Converting every plain ERROR where results are written out would be worse, since some refusals are plain on purpose.

One of those is in the +CMEE handler itself. A card with the refusesNumericErrors quirk accepts level 0 and refuses 1 and 2, and the quirk stands for a card on which every error is plain ERROR. That branch keeps Final::error(), and I move its explanation next to the check so that nobody later makes it uniform with the others. Such a card never leaves level 0 through this command, so it should also keep giving plain ERROR to bad parameters, provided that the modem writes a Cme result as ERROR at level 0, which is how +CMEE is meant to work.

Take AT+CFUN=7 sent at level 1. intArg with bounds 0 and 4 gives nullopt, so fun is empty and the present handler returns Final::error(), which the client reads as ERROR. With the change the same check returns a Cme result with code 50, which should appear as +CME ERROR: 50. AT+CFUN=2 passes the range check in both cases and still returns cme::NotSupported, code 4. The two answers now tell the client whether the value is invalid or merely unavailable.

For +CMEE the level in force decides how the refusal is written. If the level is 1 and the client sends AT+CMEE=3, the handler returns before it assigns settings().cmee, so the error is reported under level 1 and the level stays 1. A bare AT+CMEE= whose argument list is empty still counts as level 0. For +CSCS, a list without exactly one present argument becomes a parameter error, while an unknown name goes on to charsetFromName and keeps its own code.

The order of the checks does not move, so AT+CFUN=2,5 is still refused for its second argument before the level is considered, now with code 50. Final::failed() is true for both Error and Cme, so a refused command should end the rest of its command line as it does today. The comments that promise ERROR for these cases would become false, so they have to change together with the returns.

A test should set +CMEE=1 and pin code 50 for AT+CMEE=3, AT+CFUN=7, AT+CFUN=1,2 and AT+CSCS="GSM","IRA". Beside these it should pin code 4 for AT+CFUN=2 and for an unknown character set. It should repeat one bad value at level 0 and expect plain ERROR. With refusesNumericErrors it should expect plain ERROR for AT+CMEE=1. Reading +CMEE and +CFUN back after each refusal confirms that nothing was stored.

@@ -28,6 +28,15 @@
         return Final::error();
     ctx.modem.settings() = Settings{};
     return Final::ok();
+}
+
+// The refusal of an extended command whose parameters do not parse, are too few or too many, or
+// lie outside their range. A client that asked for numbered errors with +CMEE can tell it from the
+// plain ERROR of a command the card lacks, and from NotSupported, which answers a valid parameter
+// that names something the card does not have.
+Final badParameters()
+{
+    return Final::cmeError(cme::IncorrectParameters);
 }
 
 // Shared handler for commands that are accepted with any parameter and have no effect.
@@ -159,14 +168,16 @@
 
     d.on("+CMEE", Form::Set, [](Context& ctx) {
         // A bare AT+CMEE= with no arguments counts as level 0. More than one argument, or a value
-        // outside 0 to 2, gives ERROR. A card with the refusesNumericErrors quirk still accepts 0
-        // but refuses 1 and 2.
+        // outside 0 to 2, is a parameter error. The level in force stays as it was and decides how
+        // that error is written.
         const auto& args = ctx.args();
         if (!args || args->size() > 1)
-            return Final::error();
+            return badParameters();
         const auto n = args->empty() ? std::optional<long>(0) : intArg(*args, 0, 0, 2);
         if (!n)
-            return Final::error();
+            return badParameters();
+        // A card with the refusesNumericErrors quirk still accepts 0 but refuses 1 and 2. It has
+        // no numbered errors to give, so this refusal is plain ERROR.
         if (*n != 0 && ctx.modem.card().quirks.refusesNumericErrors)
             return Final::error();
         ctx.modem.settings().cmee = static_cast<int>(*n);
@@ -186,15 +197,16 @@
     // the SIM stays readable). <rst> 1 restarts the card: the SIM asks for
     // its PIN again and the settings go back to their defaults.
     d.on("+CFUN", Form::Set, [](Context& ctx) {
-        // A fun value from 0 to 4 parses, but 2 and 3 answer with a +CME error rather than plain
-        // ERROR. A missing rst counts as 0.
+        // A missing fun, a fun outside 0 to 4 and an rst other than 0 or 1 are parameter errors.
+        // A missing rst counts as 0.
         const auto& args = ctx.args();
         if (!args || args->empty() || args->size() > 2)
-            return Final::error();
+            return badParameters();
         const auto fun = intArg(*args, 0, 0, 4);
         const auto rst = hasArg(*args, 1) ? intArg(*args, 1, 0, 1) : std::optional<long>(0);
         if (!fun || !rst)
-            return Final::error();
+            return badParameters();
+        // 2 and 3 are within the range, but the card does not have these levels.
         if (*fun != 0 && *fun != 1 && *fun != 4)
             return Final::cmeError(cme::NotSupported);
         // In flight mode the card takes the command and keeps its radio off.
@@ -218,10 +230,11 @@
 
     d.on("+CSCS", Form::Set, [](Context& ctx) {
         const auto& args = ctx.args();
-        // Exactly one non-empty argument is required. A name that charsetFromName does not
-        // recognise gives a +CME error, not ERROR.
+        // Exactly one argument is required, and leaving it out is a parameter error too. A name
+        // that charsetFromName does not recognise is well formed, so it gives NotSupported
+        // instead.
         if (!args || args->size() != 1 || !(*args)[0].present)
-            return Final::error();
+            return badParameters();
         const auto charset = charsetFromName((*args)[0].text);
         if (!charset)
             return Final::cmeError(cme::NotSupported);
